The startup benchmark measures a fixed 20 pairs of launches. That is too slow for a quick check while working on startup and too few for a steady figure on a noisy machine. The first launches also count like all the others, although they may run from a cold disk cache and stretch the printed range. Please let whoever runs it choose the number of measured pairs with `--pairs=N`, and have some pairs run first and discarded with `--warmup=N`. A bad count should stop the run with a message. Without these options, the run and its summary should stay as they are.

The number of pairs is fixed when the benchmark is registered: the `BENCHMARK` line ends in `Iterations(20)`, and that registration happens during static initialisation, before `main` sees any arguments. After `benchmark::Initialize`, `main` goes straight to `RunSpecifiedBenchmarks` without looking at what is left in `argv`. So if someone passes `--pairs=5` today, the library does not recognise it, `main` ignores it, and 20 pairs run anyway.

The second gap is in `BM_FirstFramePairs`. It clears both vectors and then stores the result of every iteration, including the first. The launches in that first pair may have to read executables and libraries from disk, while later launches probably find them in the page cache. The order rule also makes the bare program go first in iteration zero, because `gBare.size() % 2 == 0` holds for an empty vector, so the two programs need not share that cold cost evenly.

With 20 pairs the median mostly absorbs one slow launch, but the printed minimum-to-maximum range does not. With few pairs the median suffers too. Suppose `gLumivex` holds 0.9 and 0.1 seconds: the even branch of `median` averages the middle two and gives 0.5, which describes neither launch. A short run is therefore only useful if the cold pair can be kept out of it, and that is why I want both options together instead of just a configurable count.

For the count, the registration has to move to run time. I call `benchmark::RegisterBenchmark` in `main` with the same name, manual timing and millisecond unit, and pass `gPairs` to `Iterations`. The default of `gPairs` is 20, so a run without options registers the same benchmark as before, and a filter on its name still matches. The library's own minimum-time settings are no substitute here, since an explicit iteration count is what guarantees an exact number of pairs.

Warm-up belongs inside `BM_FirstFramePairs`, ahead of the `state` loop. Running the extra pairs as ordinary iterations and erasing the first samples afterwards would leave them in the library's own reported time, because each iteration passes its value to `SetIterationTime`. Before the loop, nothing is recorded: the warm-up times are checked for failure and then dropped, so the library's report and my summary describe the same launches.

Both loops need to launch one of each program in a given order and sort the two results back to their owners. Copying the `bareFirst` conditionals into a second loop would invite a swapped pair, so I put that into `runPair`, which returns a `PairTimes` with the fields `bare` and `lumivex`. The measured loop still takes its order from `gBare.size()`, which is zero when measuring starts regardless of the warm-up, so its first pair still starts with the bare program. The warm-up loop alternates on its own index.

A failed launch needs the same treatment in both loops. Today a negative time leads to `SkipWithError("no first frame")` and a return. Warm-up does the same with its own text, "no first frame in warm-up", because a program that cannot start during warm-up will hardly do better when measured. In that case no samples exist, so the existing `gLumivex.empty()` test in `main` returns 1. The library permits returning before the `state` loop as long as the error has been set.

Parsing runs after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. `readCount` looks at one argument and one option name. It returns true when the argument is something else, so other leftover arguments are still ignored as they are today. `--pairs` has a lower bound of 1, because a registration with zero iterations is not a meaningful request, and `--warmup` has a lower bound of 0. Both share an upper bound of 10000. Since `strtol` clamps overflowing input to the limits of `long`, the range check also rejects absurdly long numbers without consulting `errno`.

The easiest mistake is to write `--pairs 50` with a space. If `readCount` only recognised the form with an equals sign, that would silently measure 20 pairs, and the person would trust the wrong sample size. So I treat a bare `--pairs` as the option with an empty value, which fails the digit check. `--pairs=abc`, `--pairs=5x` and `--pairs=0` fail as well. Each prints the accepted range to standard error, and `main` returns 1 before any program is launched.

Two examples show the whole path. With `--pairs=5 --warmup=2`, two pairs run and are dropped, the first led by the bare program and the second by the game. Five measured pairs follow, the vectors hold five values each, and the summary says "5 alternating pairs after 2 discarded". With no arguments, `gWarmup` is 0, the warm-up loop does not execute, and the added piece of text is empty, so the summary says "20 alternating pairs:" just as it does now.

The summary mentions discarded pairs because two results with different warm-up are not directly comparable, and someone reading a saved line needs to know which kind it is. An odd pair count stays allowed even though one program then leads once more than the other; `median` already handles odd sizes, and refusing them would be stricter than the measurement needs. If the library is asked for repetitions, warm-up runs ahead of each one, which costs time but does not distort the samples. The header comment gets a description of both options, since it is where this benchmark explains its method.

A check should pin down the default summary wording, the sample count for a small `--pairs`, and that warm-up pairs never reach `gBare` or `gLumivex`. It should also cover the rejected forms, with `--pairs 50` as the most important, and confirm that `--warmup=0` behaves like leaving the option out. The times themselves depend on the machine, so a check should look at counts, text and exit status and leave the measured milliseconds alone.

@@ -4,6 +4,10 @@
 // moment each reports its first present (monotonic clock). Each iteration runs one of each, the two
 // taking turns to go first, so a change in the machine's load falls on both alike; the figure is the
 // ratio of the medians.
+//
+// --pairs=N sets how many pairs are measured (20 unless given). --warmup=N runs that many pairs first
+// and discards their times (none unless given), so launches from a cold disk cache can be kept out of
+// the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int kMaxPairs = 10000; // the most either option accepts
+int gPairs = 20;                 // measured pairs, --pairs
+int gWarmup = 0;                 // pairs run and discarded before measuring, --warmup
 
 double monotonic() {
     timespec now{};
@@ -73,21 +81,37 @@
 
 std::vector<double> gLumivex, gBare; // seconds, one of each per iteration
 
-void BM_FirstFramePairs(benchmark::State& state) {
+struct PairTimes {
+    double bare, lumivex; // seconds, negative where no first frame was reported
+};
+
+// Launches one of each program, one after the other, in the order asked for.
+PairTimes runPair(bool bareFirst) {
     const std::vector<std::string> lumivex = {LUMIVEX_BINARY, "--data-dir", dataDir()};
     const std::vector<std::string> bare = {BARE_SDL_WINDOW};
+    double first = firstFrameSeconds(bareFirst ? bare : lumivex);
+    double second = firstFrameSeconds(bareFirst ? lumivex : bare);
+    return bareFirst ? PairTimes{first, second} : PairTimes{second, first};
+}
+
+void BM_FirstFramePairs(benchmark::State& state) {
     gLumivex.clear();
     gBare.clear();
+    for (int i = 0; i < gWarmup; ++i) {
+        PairTimes times = runPair(i % 2 == 0);
+        if (times.bare < 0 || times.lumivex < 0) {
+            state.SkipWithError("no first frame in warm-up");
+            return;
+        }
+    }
     for (auto _ : state) {
-        bool bareFirst = gBare.size() % 2 == 0;
-        double first = firstFrameSeconds(bareFirst ? bare : lumivex);
-        double second = firstFrameSeconds(bareFirst ? lumivex : bare);
-        if (first < 0 || second < 0) {
+        PairTimes times = runPair(gBare.size() % 2 == 0);
+        if (times.bare < 0 || times.lumivex < 0) {
             state.SkipWithError("no first frame");
             return;
         }
-        gBare.push_back(bareFirst ? first : second);
-        gLumivex.push_back(bareFirst ? second : first);
+        gBare.push_back(times.bare);
+        gLumivex.push_back(times.lumivex);
         state.SetIterationTime(gLumivex.back());
     }
 }
@@ -97,19 +121,46 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-BENCHMARK(BM_FirstFramePairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// If arg is the option "name=N", stores N in value. Returns false, with a message, only when arg is
+// that option and N is missing, not a number or out of range.
+bool readCount(const char* arg, const char* name, int least, int& value) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '=' && arg[length] != '\0')) return true;
+    const char* digits = arg[length] == '=' ? arg + length + 1 : arg + length;
+    char* end = nullptr;
+    long count = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || count < least || count > kMaxPairs) {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n", name, least, kMaxPairs,
+                     digits);
+        return false;
+    }
+    value = int(count);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--pairs", 1, gPairs)) return 1;
+        if (!readCount(argv[i], "--warmup", 0, gWarmup)) return 1;
+    }
+    // Registered here and not with BENCHMARK, since the number of pairs is known only now.
+    benchmark::RegisterBenchmark("BM_FirstFramePairs", BM_FirstFramePairs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(gPairs);
     benchmark::RunSpecifiedBenchmarks();
     if (gLumivex.empty() || gBare.empty()) return 1;
     double ours = median(gLumivex), peer = median(gBare);
+    std::string discarded;
+    if (gWarmup > 0) discarded = " after " + std::to_string(gWarmup) + " discarded";
     std::printf(
-        "start to first presented frame, %zu alternating pairs: lumivex median %.1f ms (%.1f-%.1f), bare SDL "
+        "start to first presented frame, %zu alternating pairs%s: lumivex median %.1f ms (%.1f-%.1f), bare SDL "
         "window median %.1f ms (%.1f-%.1f), ratio %.3f (goal at most 1.30: %s)\n",
-        gLumivex.size(), ours * 1e3, *std::min_element(gLumivex.begin(), gLumivex.end()) * 1e3,
+        gLumivex.size(), discarded.c_str(), ours * 1e3,
+        *std::min_element(gLumivex.begin(), gLumivex.end()) * 1e3,
         *std::max_element(gLumivex.begin(), gLumivex.end()) * 1e3, peer * 1e3,
         *std::min_element(gBare.begin(), gBare.end()) * 1e3,
         *std::max_element(gBare.begin(), gBare.end()) * 1e3, ours / peer,
